The disk test helpers do more file-system work than their job needs, and tests repeat that work for case after case. Filling the small tmpfs takes a long run of 4 KiB writes, so the number of calls grows quickly with its size. Writing a fixture file prepares the parent folder even when it already exists, and reading a file back goes through an extra buffer.

Please make these three operations cheaper. Results must stay as they are: the tmpfs still ends up completely full, missing folders are still made, and the same bytes and success values come back.

The most expensive helper here is `SmallTmpfs::fill()`. It appends 4096-byte blocks to a filler file until one write comes back short, and then appends single bytes until one of those fails. The file is deliberately opened with `QIODevice::Unbuffered`, so each `filler.write` goes to the kernel. The number of calls is therefore the free space divided by 4096, plus the tail.

For a tmpfs with 256 KiB free, which is 262144 bytes, the present loops make 64 full block writes, one refused block write and one refused single-byte write: 66 calls to `write`. Nothing in the purpose of `fill()` needs that granularity. It only has to reach the limit and prove that not even one byte fits any more.

The cheapest remedy is a larger first write. I start at 64 KiB, keep 4096 as the second size and 1 as the last, and hold the three in `kFillWriteSizes`. The same 256 KiB then takes four full writes and one refused write at each of the three sizes, seven calls in total. The buffer is allocated once at the largest size, and the smaller writes use its front.

The limit does not have to fall on a 64 KiB boundary. With 100 KiB free, which is 102400 bytes, the old loops make 25 full block writes and two refused ones. In the new loop the first write takes 65536 bytes, and the second should come back short after taking the remaining 36864, because an unbuffered write reports the part that went in. The 4096-byte and single-byte writes are then both refused, so four calls are enough.

I keep 4096 in the middle instead of going straight from 64 KiB to single bytes. If a large write were refused outright rather than partly accepted, up to 65535 bytes could be left, and filling those one at a time would be far worse than today. With the middle size, whole 4 KiB blocks are taken first and at most 4095 single-byte writes remain, the same worst case as now. Halving the size all the way down would also work, but it would add a refused call at each of the many sizes once the file system is full.

I considered reading the free space first and reserving it in a single request. That ties the result to a figure that must match what the file system really grants, and it still needs a final write to prove that nothing is left. Writing until refusal is simpler, and the last size being 1 preserves the exact condition on which `fill()` ends today. The unbuffered open has to stay for the same reason: a buffered write could report success before the limit is met.

`putFile` has a smaller version of the same waste. It calls `QDir().mkpath` on the parent before it opens the file, although the folder exists once any earlier fixture has been put there. Tests that go through the steps of an atomic write put such fixtures down in several suites, so an existing folder is probably the common case. I reverse the order: open first, and only when that fails make the folder and open again. This goes into a small helper, `openForRewrite`, so `putFile` itself still reads as open, write and compare the count.

Take a target `old.txt` in a folder that exists. Today the call asks for the folder, then opens and writes; afterwards it only opens and writes. For `profiles/p-1.yaml` with no `profiles` folder, the first open fails, `mkpath` makes the folder and the second open succeeds. That case costs one failed open more than today, which is acceptable because it arises only while the folder is missing. If the open fails for another reason, such as the path naming a folder, the second attempt fails too and the function still returns false. A failed first open leaves the `QFile` closed, so opening the same object again is allowed.

I leave the buffering in `putFile` alone. Making that write unbuffered would save a copy, but it could also change the return value on a full disk, since a small buffered write can be accepted before it reaches the file system. A faster fixture is no reason to alter when `putFile` reports success.

`fileBytes` carries no such risk. It opens the file, calls `readAll` once and lets the `QFile` go, so a read buffer that serves later small reads has nothing to offer. Opening with `QIODevice::Unbuffered` lets the bytes go straight into the returned array. An unreadable file still gives an empty `QByteArray`, and a file containing `old` still gives those three bytes.

A test should pin down results, not call counts. After `fill()`, appending a single byte to a file at a page boundary should be refused, both for the default size and for one that is not a multiple of 64 KiB, such as 100 KiB; those checks need a system that permits the mount. For `putFile`, the useful cases are an existing folder, a missing nested folder, a shorter text over a longer one and a path that names a folder. Reading the first three back through `fileBytes` covers that helper as well.

@@ -3,6 +3,9 @@
  * and a read-only mount laid over a folder. Both mounts are made in a constructor and undone in
  * the destructor. A refused mount throws nothing; it leaves the object unmounted with the system's
  * reason as text.
+ *
+ * Tests call the file helpers and fill() in tables of cases, so the usual path through them makes
+ * few system calls.
  */
 #include "disk_faults.h"
 
@@ -11,7 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
+
+namespace {
+
+// The sizes fill() writes, largest first. The first takes most of the space in few calls, and also
+// the rest of it when the system accepts part of a write. The others take what is left when a
+// larger write is refused whole; the last proves that not one byte fits.
+constexpr std::array<qint64, 3> kFillWriteSizes{64 * 1024, 4096, 1};
+
+// Opens the file empty for writing. Its folder nearly always exists already, so the folder is made
+// only after a first open has failed.
+bool openForRewrite(QFile& file, const QString& path) {
+  constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  if (file.open(mode)) return true;
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return file.open(mode);
+}
+
+}  // namespace
 
 const char* fileWriteStepName(FileWriteStep step) {
   switch (step) {
@@ -37,13 +59,16 @@
 
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Unbuffered: the whole file is read at once, so a read buffer would only add a copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+  return file.readAll();
 }
 
 bool putFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // Still buffered, unlike the read above: an unbuffered write could change what is returned on a
+  // full disk.
+  return openForRewrite(file, path) && file.write(bytes) == bytes.size();
 }
 
 SmallTmpfs::SmallTmpfs(qint64 bytes) {
@@ -69,14 +94,14 @@
 
 void SmallTmpfs::fill() const {
   QFile filler(QDir(path_).filePath(QStringLiteral("filler")));
-  // Unbuffered, so each write meets the real limit at once and the loops can stop on a short
-  // count.
+  // Unbuffered, so each write meets the real limit at once and a short count can end the run of
+  // writes of one size.
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-  const QByteArray block(4096, 'f');
-  while (filler.write(block) == block.size()) {
-  }
-  // The last partial block.
-  while (filler.write("f", 1) == 1) {
+  // One buffer of the largest size; the smaller writes use its front.
+  const QByteArray block(kFillWriteSizes.front(), 'f');
+  for (const qint64 size : kFillWriteSizes) {
+    while (filler.write(block.constData(), size) == size) {
+    }
   }
 }
 
